The serial change block tests refuse a few impossible values, but they never check the limits themselves: the lowest and highest speed and byte value that still fit, and their nearest refused neighbours. The request frame is also checked only with a speed change on channel 3. Please cover those limits, and frames that carry data bits and parity, because a wrong limit would silently leave a port's setting unchanged.

The present checks refuse a speed of 6553500, a parity of 255 and data bits of -1, since each would turn into the 0xFF marker that means "unchanged". They show that refusal exists, but not where it starts. The header documents the range: a speed from 100 to 6553400 bit/s, and a byte value from 0 to 254. An implementation that refused too much just inside those limits would still pass these lines, and so would one that let a value just outside them wrap.

The top speed is the most interesting case. 6553400 / 100 is 65534, or 0xFFFE, so the block must begin 0xFE, 0xFF. Its high byte equals the marker byte, yet the pair as a whole does not. A check that looked at the high speed byte alone would wrongly refuse this value, while 6553500 would still be refused as it is now. On the far side, 6553600 / 100 is 65536, which wraps to 0 in sixteen bits, and a parity of 256 wraps to 0 in eight bits. Neither result looks like the marker, so a guard that only compares with the marker would miss both. At the bottom, 100 has to give 1, 0, while 99 would divide down to 0 and has to be refused.

The frame has a similar gap. The existing frame is built from the block for 115200, where the last four block bytes are all 0xFF. A builder that copied only the two speed bytes and filled the remaining four with 0xFF would satisfy the loop over bytes 20 to 23. Data bits of 7 and parity of 0 put a different value into that part of the block, so they make the copy observable. Parity 0 is also useful because a zero could be mistaken for "nothing to set".

I keep the limit checks next to the refusals they complete and write the expected blocks as literals, so that the byte order and the position of each item are pinned independently of the code under test. The frame cases go into a small table of their own with different channels. There I compare the frame with the block itself, because the block contents are already fixed by literals, and what matters at that point is that bytes 18 to 23 repeat it. I check that each block exists before dereferencing it, so a wrongly refused value gives a clear failure instead of undefined behaviour.

I leave out speeds such as 6553450. Integer division would bring that one to 65534 as well, although the documented range excludes it, so whether it is refused probably depends on how the guard is written and still has to be checked. The values I use are all settled by the documented range. The checks already there keep their expectations, and no production code has to change for this.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(SerialChangeBlock(SerialItem::kSpeed, 6553500));
     EXPECT_FALSE(SerialChangeBlock(SerialItem::kParity, 255));
     EXPECT_FALSE(SerialChangeBlock(SerialItem::kDataBits, -1));
+    // The limits of the speed. 6553400 / 100 = 65534 = 0xFFFE is not the marker, although its high
+    // byte is 0xFF; 99 / 100 gives 0, and 6553600 / 100 = 65536 would wrap to 0.
+    EXPECT_EQ(SerialChangeBlock(SerialItem::kSpeed, 100), (Block{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(SerialChangeBlock(SerialItem::kSpeed, 6553400), (Block{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(SerialChangeBlock(SerialItem::kSpeed, 99));
+    EXPECT_FALSE(SerialChangeBlock(SerialItem::kSpeed, 6553600));
+    // The limits of a byte value: 0 to 254. 256 would wrap to 0.
+    EXPECT_EQ(SerialChangeBlock(SerialItem::kParity, 0), (Block{0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(SerialChangeBlock(SerialItem::kParity, 254), (Block{0xFF, 0xFF, 0xFF, 0xFF, 254, 0xFF}));
+    EXPECT_EQ(SerialChangeBlock(SerialItem::kDataBits, 254), (Block{0xFF, 0xFF, 254, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(SerialChangeBlock(SerialItem::kParity, -1));
+    EXPECT_FALSE(SerialChangeBlock(SerialItem::kParity, 256));
+    EXPECT_FALSE(SerialChangeBlock(SerialItem::kDataBits, 255));
 
     auto frame = BuildSerialFrame(3, *SerialChangeBlock(SerialItem::kSpeed, 115200));
     EXPECT_EQ(frame[0], 0xFF);  // marker
@@ -61,3 +74,26 @@
         EXPECT_EQ(frame[i], 0xFF) << i;
     EXPECT_TRUE(ChecksumMatches(frame));
 }
+
+// The blocks differ in the data-bit, parity and speed bytes, so a partly copied block shows up.
+TEST(SerialFrame, CarriesTheBlockOfEachItem) {
+    struct Case {
+        uint8_t channel;
+        SerialItem item;
+        int value;
+    };
+    const Case cases[] = {
+        {0, SerialItem::kDataBits, 7},
+        {1, SerialItem::kParity, 0},
+        {15, SerialItem::kSpeed, 6553400},
+    };
+    for (const auto& c : cases) {
+        const auto block = SerialChangeBlock(c.item, c.value);
+        ASSERT_TRUE(block.has_value()) << c.value;
+        const auto frame = BuildSerialFrame(c.channel, *block);
+        EXPECT_EQ(frame[10], c.channel) << c.value;
+        for (size_t i = 0; i < block->size(); ++i)
+            EXPECT_EQ(frame[18 + i], (*block)[i]) << c.value << " at " << i;
+        EXPECT_TRUE(ChecksumMatches(frame)) << c.value;
+    }
+}
